The table of twenty-minute sessions in the memory trend tests is hard to read and checks less than its descriptions claim. Most rows pad unused settings with zeros, and one passes a do-nothing function and a -1 just to reach the last setting. The sessions with too little evidence can fall short in two ways, too few pairs or pairs too close together, yet nothing checks which one a row exercises. Each row should state only the settings that matter to it, and each session's number of sittings and pairs should be checked alongside its verdict.

The session table describes each simulated play with a positional initializer for `Play`. That works for the first two members, which nearly every row sets, but the rows also need `seconds`, which comes after `questLevelKbPerMinute` and `townStepKb`. So every session row carries `0.0, 0.0, kSession`, and a reader has to go back to the struct to learn that the two zeros mean no climb in quests and no step in town.

The worst row is the one with a talk splitting each later stay. To reach `talk`, it has to pass `[](int) { return 0.0; }` for `stayKb` and `-1` for `shortStay`, although neither matters to what it tests. The positions are also fragile: `questLevelKbPerMinute`, `townStepKb` and `seconds` are all doubles, so swapping two of them still compiles and quietly simulates a different session.

The second weakness is in what the table verifies. Three rows expect `tooLittle`, and the message they check names both possible causes in one sentence: fewer than 6 pairs, or pairs over less than a third of the time. A row meant to test spread could drift into testing the number of pairs, and both the verdict and the text would still match. The row would pass while covering something other than what its description says.

I know from the program that `MemoryTrend` already exposes what I need: `sittings`, and a `whole` stretch with its `pairs`. A sitting is the samples of one stay with the same content, whether or not a talk comes in between, and a pair is two sittings with the same content. Both numbers can therefore be worked out by hand from each row's `newContent` and compared with the result, with no change to the judgement itself.

For the initializers I choose designated initializers. The checks here already call `ends_with` on a string, which is C++20, so the language version allows them. Each row then names `.newContent`, `.leak`, `.seconds` and whatever else it sets, and omits the rest. The designators have to follow the declaration order, which the existing positional values already reveal, so a misplaced name becomes a compile error instead of a different simulation.

A small builder with chained setters would also give named settings, but it would add machinery to a plain aggregate for no further gain. Reordering the members of `Play` to bring `seconds` forward would shorten some rows, but it would leave the same guessing game for the others and would silently shift the meaning of any positional row I forgot. Setting the length once in the loop would hide part of a session from its row, so I keep `.seconds = kSession` in each one.

The healthy rows pass `NoLeak` only because `leak` has no default. I give `leak` a default that returns 0.0, exactly what `NoLeak` returns, and `NoLeak` then has no remaining purpose. The default also means a row that leaves `leak` out never holds an empty `std::function`, which would throw when called. `newContent` stays without a default, because what the caches take in is the heart of every play and each row should say it.

The ten-minute table uses `NoLeak` in four rows, so those change with it. The row for the quest level becomes `.questLevelKbPerMinute = 2048.0`, and the row for the step in town becomes `.townStepKb = 5000.0` in place of `NoLeak, 0.0, 5000.0`. The rows there that give just new content and a leak read well enough as they are, because both values are meaningful and nothing is padded, so I leave them positional.

The expected pairs need a column that only the session table has. Adding it to the shared `PlayCase` would force either a number on every ten-minute row or a sentinel for "not given". A local unnamed struct with `what`, `play`, `pairs` and `verdict` avoids both, and it makes the pair count mandatory for each session.

The counts rest on the stays that are judged. With a quest every half minute, a session of 1200 seconds has stays numbered 0 to 39, and a two-minute warm-up leaves out stays 0 to 3; I should confirm that length against the warm-up constant. That leaves stays 4 to 39, which is 36 sittings in every session. A stay with a single reading in town is still a sitting, so `shortStay` does not lower the number.

The first evidence row has new content at every quest except 20, so stays 19 and 20 are the only ones that share content, which gives 1 pair. In the second row quests 20 to 22 bring nothing new, so stays 19 to 22 match, and four stays make 6 pairs. That exactly meets the minimum, so only the spread can be at fault. The third row has six matching stays and 15 pairs. Under the present lines, all three are checked only by the same verdict and message; under the new ones, 1, 6 and 15 keep the two causes apart.

The talk row shows what the sitting count adds. New content arrives at quests below 4 and from 20 on, so stays 4 to 19 share content and make 120 pairs, while each later stay has content of its own. If a talk wrongly split a stay into two sittings, each of the 20 later stays would form a pair with itself, giving 56 sittings and 140 pairs. Today only the `growing` verdict stands behind that row, and a leak that large might well be judged growing either way.

The remaining numbers follow the same rule. `FirstFour` leaves all 36 judged stays with the same content, hence 630 pairs. New content at quest 32 splits them into 28 stays and 8 stays, which gives 378 plus 28, or 406. The row whose later half holds one pair adds stays 30 and 31 to the 120 pairs of the earlier half, which gives 121. These are exact integers that do not depend on noise or on the allowance.

The simulated memory has to stay the same for every session, so I carry over each description, threshold, leak and verdict unchanged, and both the verdict check and the message check remain. The new pair check prints the trend's own text, which helps when a count is off, and a short comment above the sitting check explains where 36 comes from. No include is needed, since everything used is already available to these tests.

@@ -78,7 +78,7 @@
 // back). `leak` is the KB kept so far.
 struct Play {
     std::function<bool(int quest)> newContent;
-    std::function<double(double t, bool inQuest)> leak;
+    std::function<double(double t, bool inQuest)> leak = [](double, bool) { return 0.0; };
     double questLevelKbPerMinute = 0.0; // how the level in quests alone climbs
     double townStepKb = 0.0; // once, at 400 s, with nothing new cached
     double seconds = 600.0;
@@ -130,11 +130,6 @@
     return quest < 4;
 }
 
-double NoLeak(double, bool)
-{
-    return 0.0;
-}
-
 constexpr auto steady = MemoryVerdict::Steady;
 constexpr auto growing = MemoryVerdict::Growing;
 
@@ -145,12 +140,12 @@
     const auto perMinute = [](double kb) { return [kb](double t, bool) { return kb * t / 60.0; }; };
     const PlayCase cases[] = {
         // Every stay in town after its own load: nothing to compare, whether it leaks or not.
-        { "caches filling with new content all session long", { every, NoLeak },
+        { "caches filling with new content all session long", { .newContent = every },
             MemoryVerdict::NotJudgedNoPairs },
         { "a leak of 1 MB a minute, the caches filling at every quest", { every, perMinute(1024.0) },
             MemoryVerdict::NotJudgedNoPairs },
         { "caches filling in the first half, then content already seen",
-            { [](int quest) { return quest < 10; }, NoLeak }, steady },
+            { .newContent = [](int quest) { return quest < 10; } }, steady },
         // Five pairs, each of two neighbouring stays: too few to judge by.
         { "caches filling at two quests of three, and a slow leak of 1 MB a minute",
             { [](int quest) { return quest % 3 != 0; }, perMinute(1024.0) },
@@ -171,8 +166,10 @@
             { everyOther, [](double t, bool) { return std::max(0.0, t - 180.0) * 1700.0 / 60.0; } },
             growing },
         { "a leak within the allowance, 300 KB a minute", { everyOther, perMinute(300.0) }, steady },
-        { "the level in quests climbing, the town's steady", { FirstFour, NoLeak, 2048.0 }, steady },
-        { "one step up in town with nothing new cached", { FirstFour, NoLeak, 0.0, 5000.0 }, steady },
+        { "the level in quests climbing, the town's steady",
+            { .newContent = FirstFour, .questLevelKbPerMinute = 2048.0 }, steady },
+        { "one step up in town with nothing new cached",
+            { .newContent = FirstFour, .townStepKb = 5000.0 }, steady },
     };
     for (const auto& c : cases) {
         const MemoryTrend trend = JudgeMemory(Played(c.play), kWarmUp, kAllowance);
@@ -190,54 +187,76 @@
         return [=](double t, bool) { return std::max(0.0, t - start) * kbPerMinute / 60.0; };
     };
     const auto tooLittle = MemoryVerdict::NotJudgedTooLittleEvidence;
-    const PlayCase cases[] = {
+    const struct {
+        const char* what;
+        Play play;
+        int pairs; // of stays after the warm-up with the same content
+        MemoryVerdict verdict;
+    } cases[] = {
         { "healthy, its only pair two neighbouring stays 200 KB apart",
-            { [](int quest) { return quest != 20; }, NoLeak, 0.0, 0.0, kSession,
-                [](int stay) { return stay == 20 ? 200.0 : 0.0; } },
-            tooLittle },
+            { .newContent = [](int quest) { return quest != 20; },
+                .seconds = kSession,
+                .stayKb = [](int stay) { return stay == 20 ? 200.0 : 0.0; } },
+            1, tooLittle },
+        // Enough pairs in the next two, but over too little of the time.
         { "healthy, its pairs only among four neighbouring stays, 300 KB uncounted from the third on",
-            { [](int quest) { return quest < 20 || quest > 22; }, NoLeak, 0.0, 0.0, kSession,
-                [](int stay) { return stay >= 21 ? 300.0 : 0.0; } },
-            tooLittle },
+            { .newContent = [](int quest) { return quest < 20 || quest > 22; },
+                .seconds = kSession,
+                .stayKb = [](int stay) { return stay >= 21 ? 300.0 : 0.0; } },
+            6, tooLittle },
         { "healthy, its pairs only among six neighbouring stays, 300 KB uncounted from the fourth on",
-            { [](int quest) { return quest < 20 || quest > 24; }, NoLeak, 0.0, 0.0, kSession,
-                [](int stay) { return stay >= 22 ? 300.0 : 0.0; } },
-            tooLittle },
+            { .newContent = [](int quest) { return quest < 20 || quest > 24; },
+                .seconds = kSession,
+                .stayKb = [](int stay) { return stay >= 22 ? 300.0 : 0.0; } },
+            15, tooLittle },
         { "healthy, new content at the 33rd quest, and the last stay 10 MB high, from its only reading in "
           "town",
-            { [](int quest) { return quest < 4 || quest == 32; }, NoLeak, 0.0, 0.0, kSession,
-                [](int stay) { return stay == 39 ? 10000.0 : 0.0; }, 39 },
-            steady },
+            { .newContent = [](int quest) { return quest < 4 || quest == 32; },
+                .seconds = kSession,
+                .stayKb = [](int stay) { return stay == 39 ? 10000.0 : 0.0; },
+                .shortStay = 39 },
+            406, steady },
         { "an uncounted level reached in the first third, then held",
-            { FirstFour, [](double t, bool) { return std::min(t, 400.0) * 15.0; }, 0.0, 0.0, kSession },
-            steady },
+            { .newContent = FirstFour,
+                .leak = [](double t, bool) { return std::min(t, 400.0) * 15.0; },
+                .seconds = kSession },
+            630, steady },
         { "a leak of 1 MB a minute, the caches filling at every quest of the later half only",
-            { [](int quest) { return quest < 4 || quest >= 20; }, from(0.0, 1024.0), 0.0, 0.0, kSession },
-            growing },
+            { .newContent = [](int quest) { return quest < 4 || quest >= 20; },
+                .leak = from(0.0, 1024.0),
+                .seconds = kSession },
+            120, growing },
         { "a leak of 1.7 MB a minute that shows from one stay to the next, new content in every stay of the "
           "later "
           "half, a talk splitting each of them",
-            { [](int quest) { return quest < 4 || quest >= 20; },
-                [](double t, bool) { return std::floor(t / 30.0) * 30.0 * 1700.0 / 60.0; }, 0.0, 0.0,
-                kSession, [](int) { return 0.0; }, -1,
-                [](double t) { return t > 600.0 && std::fmod(t, 30.0) == 20.0; } },
-            growing },
+            { .newContent = [](int quest) { return quest < 4 || quest >= 20; },
+                .leak = [](double t, bool) { return std::floor(t / 30.0) * 30.0 * 1700.0 / 60.0; },
+                .seconds = kSession,
+                .talk = [](double t) { return t > 600.0 && std::fmod(t, 30.0) == 20.0; } },
+            120, growing },
         { "a leak of 1 MB a minute whose later half holds one pair, one side a single reading 600 KB high",
-            { [](int quest) { return quest < 4 || (quest >= 20 && quest != 31); }, from(0.0, 1024.0), 0.0,
-                0.0, kSession, [](int stay) { return stay == 30 ? 600.0 : 0.0; }, 30 },
-            growing },
+            { .newContent = [](int quest) { return quest < 4 || (quest >= 20 && quest != 31); },
+                .leak = from(0.0, 1024.0),
+                .seconds = kSession,
+                .stayKb = [](int stay) { return stay == 30 ? 600.0 : 0.0; },
+                .shortStay = 30 },
+            121, growing },
         { "a leak of 2 MB a minute from minute 14.5 (11 MB kept)",
-            { FirstFour, from(870.0, 2048.0), 0.0, 0.0, kSession }, growing },
+            { .newContent = FirstFour, .leak = from(870.0, 2048.0), .seconds = kSession }, 630, growing },
         { "a leak of 3 MB a minute from minute 16.5 (10.5 MB kept)",
-            { FirstFour, from(990.0, 3072.0), 0.0, 0.0, kSession }, growing },
+            { .newContent = FirstFour, .leak = from(990.0, 3072.0), .seconds = kSession }, 630, growing },
         { "a leak of 1 MB a minute that stops at minute 16",
-            { FirstFour, [](double t, bool) { return std::min(t, 960.0) * 1024.0 / 60.0; }, 0.0, 0.0,
-                kSession },
-            growing },
+            { .newContent = FirstFour,
+                .leak = [](double t, bool) { return std::min(t, 960.0) * 1024.0 / 60.0; },
+                .seconds = kSession },
+            630, growing },
     };
     for (const auto& c : cases) {
         const MemoryTrend trend = JudgeMemory(Played(c.play), kWarmUp, kAllowance);
         EXPECT_EQ(trend.verdict, c.verdict) << c.what << ": " << trend.Text();
+        // The 5th stay in town to the 40th, each one sitting, with a talk in it or not.
+        EXPECT_EQ(trend.sittings, 36) << c.what;
+        EXPECT_EQ(trend.whole.pairs, c.pairs) << c.what << ": " << trend.Text();
         if (c.verdict == tooLittle) {
             EXPECT_TRUE(
                 trend.Text().ends_with(": memory not judged (too little evidence: fewer than 6 pairs, or "
